A segment whose two ends share a pixel gets wrong answers from the crossing and depth questions. crossing_distance finds no crossing between such a segment and a longer one that runs exactly through its pixel, although sharing an end point does count. has_sunk accepts points far to the side of such an edge. Let crossing_distance report the crossing, still measured from this segment's start, whichever of the two is the single pixel. Let has_sunk accept a point at such an edge only within sink_tolerance of that pixel. Results for segments with distinct ends must stay as they are.

A Segment2D whose start equals its end has no direction, and two of the questions answered here quietly depend on one. In crossing_distance, shared ends are settled first, and after that a zero determinant means parallel. If either segment has both ends on one pixel, its coordinate differences are zero, so the determinant is zero as well. The function then returns nothing, even when the other segment runs straight through that pixel.

A small case shows this. Take (0,0)→(10,0) and ask where it meets (4,0)→(4,0). No ends are shared, the determinant is 0, and the present result is nullopt. If the other segment is (4,0)→(4,5) instead, the result is 4, because its start touches the first segment. Shrinking that segment to its touching end should not make the contact disappear, so the single pixel should give 4 too. With the roles swapped, (4,0)→(4,0) asked about (0,0)→(10,0) should give 0, since the contact is at its own start.

The depth question fails in the opposite direction. has_sunk compares along with the squared length to place p between the ends. When the ends coincide, ex and ey are 0, so along is 0 for any p and the comparison rejects nothing. Only the depth along outward is then left to decide. For an edge at (0,0)→(0,0) with outward 4320, the point (500,1) has a depth of 65536, which is one pixel, and so it counts as sunk although it is 500 pixels to the side. I add a check on the squared distance: 250001 exceeds 4, so that point is now refused. The point (1,1) has a squared distance of 2 and goes on to the depth test as before.

For crossings I want an exact test and not contains_point. That function allows roughly a pixel of slack, while an ordinary crossing is decided without any such allowance. With the slack, a single pixel at (5,4) would count as meeting (0,0)→(10,10), although the diagonal passes beside it. The new runs_through requires p to be inside the box of the ends and the cross product to be exactly zero, so (5,4) still gives nothing and (5,5) is a crossing. The products are formed in 64 bits, because coordinate differences multiplied together can outgrow 32.

The distance for a single-pixel other segment is the length from start to that pixel, obtained through length() on a temporary Segment2D. I prefer this to computing a position along the segment and scaling it, because the point is already known in whole pixels and one square root is enough. The new checks come after the shared-end checks, so a single pixel on either end keeps its present answer of 0 or length(). If both segments are single pixels and they differ, the box test refuses the pair and the result stays empty.

The box test already exists in contains_point as four comparisons. Since runs_through needs the same test, I move it into in_box and call it from both places. The comparisons are the same ones with their sense reversed, and the border is still included, so contains_point answers as it does today. Both helpers can live in an unnamed namespace, because no other file needs them and the interface of Segment2D does not change.

Callers will notice the difference only for single-pixel segments. The stream section code uses the result of crossing_distance as a condition, so a side whose entry and exit coincide can now count as meeting the surface when it lies exactly on it. The lump code takes the distance itself when there is one, and it should probably be checked that an edge of a single pixel there causes no trouble by being met together with its neighbours.

Tests should pin down the single pixel at (4,0) against (0,0)→(10,0) in both roles, with 4 and 0 as the results, and a pixel at (12,0), which is on the line but past the end and must give nothing. The near miss at (5,4) beside the diagonal belongs there as well. For has_sunk, (500,1) must be refused and (1,1) accepted at the single-pixel edge above. A few cases with distinct ends next to these would guard the unchanged results.

@@ -12,6 +12,28 @@
 #include "platform/messages.h"
 
 namespace kernel {
+
+namespace {
+
+// Whether p lies in the upright box spanned by the segment's ends, its border included.
+bool in_box(const Segment2D& s, Point2D p)
+{
+    return p.x >= std::min(s.start.x, s.end.x) && p.x <= std::max(s.start.x, s.end.x) &&
+           p.y >= std::min(s.start.y, s.end.y) && p.y <= std::max(s.start.y, s.end.y);
+}
+
+// Whether p lies on the segment exactly, without the slack that contains_point allows. (0,0)→(10,10)
+// runs through (5,5) but not through (5,4).
+bool runs_through(const Segment2D& s, Point2D p)
+{
+    if (!in_box(s, p))
+        return false;
+    const std::int64_t dx = std::int64_t{s.end.x} - s.start.x;
+    const std::int64_t dy = std::int64_t{s.end.y} - s.start.y;
+    return dy * (std::int64_t{p.x} - s.start.x) == dx * (std::int64_t{p.y} - s.start.y);
+}
+
+}  // namespace
 
 Distance Segment2D::length() const
 {
@@ -28,6 +50,19 @@
         return 0;
     if (end == t.start || end == t.end)
         return length();
+
+    // A segment with both ends on one pixel has no direction, and the determinant below would turn
+    // it away as parallel. It is met where the other segment runs through that pixel.
+    if (t.start == t.end) {
+        if (!runs_through(*this, t.start))
+            return std::nullopt;
+        return Segment2D{start, t.start}.length();
+    }
+    if (start == end) {
+        if (!runs_through(t, start))
+            return std::nullopt;
+        return 0;
+    }
 
     const std::int64_t x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
     const std::int64_t u0 = t.start.x, w0 = t.start.y, u1 = t.end.x, w1 = t.end.y;
@@ -48,8 +83,7 @@
 {
     if (p == start || p == end)
         return true;
-    if (p.y < std::min(start.y, end.y) || p.y > std::max(start.y, end.y) || p.x < std::min(start.x, end.x) ||
-        p.x > std::max(start.x, end.x))
+    if (!in_box(*this, p))
         return false;
     if ((start.x == end.x && end.x == p.x) || (start.y == end.y && end.y == p.y))
         return true;
@@ -89,6 +123,10 @@
     const std::int64_t along = px * ex + py * ey;
     if (along < 0 || along > ex * ex + ey * ey)
         return false;
+    // With both ends on one pixel, along is 0 for every p and the test above refuses nothing, so p
+    // must itself lie within the tolerance of that pixel.
+    if (start == end && px * px + py * py > std::int64_t{sink_tolerance} * sink_tolerance)
+        return false;
     // The depth behind the edge, in 16.16.
     const std::int64_t depth = -(px * TrigTables::cosine(outward) + py * TrigTables::sine(outward));
     // A vertex 2 pixels inside gives 131072 and still counts; one outside the edge gives a
